A change to the stack slots cannot be taken back. Storing a colour in the wrong slot, sorting the stacks, or filling them from the open list or the undo memory overwrites colours that the user may have collected by hand, and nothing keeps them. Once a slot's colour has changed, the general popup menu should offer an entry, next to the stack sort, that returns all sixteen slots to how they were before the latest change. Choosing it again should reverse that. One step back is enough. Until something has changed, the menu stays as it is today.

The comment at the top describes how the stack handlers work: each one reads the slot colours from the swatches, lets the stack logic change them together with StackList, and shows the result. The swatches are the only place where the slot colours live. ShowSlotColors writes the new colour into each StackPanels[slot] with setColor, and the value that was there is gone from that moment. StackList does not help either, because it mirrors the slots after the change.

That is harmless for a deliberate store, but the slots are a hand-made collection and several commands replace many of them at once. The stack sort reorders all sixteen, and the fill from the open list can overwrite as many. The main window has an undo memory for the current colour, but that memory records the current colour and not the slots, so it offers no way back here.

ShowSlotColors is the natural place to remember the old colours. It receives the complete new set while the swatches still hold the complete old one, so a call to SlotColors at its start gives exactly what is about to be lost. I could instead save a copy in each handler, but that would repeat the same line several times, and a later handler could easily forget it. Since the handlers show their results through this function, one rule there covers them together.

The rule needs one condition. If the new colours equal the shown ones, nothing is being lost and the remembered set must not be touched. Suppose slot 1 holds red and the user stores blue in it: red is remembered. If the user then clicks the same store button again with blue still current, the shown and new colours are equal. Without the comparison, blue would replace red as the remembered colour, and the second click would destroy the way back.

The class declaration belongs to the header, which I want to leave alone, so the remembered set is a file-local std::optional<TStackColors> called ReplacedColors. The program already keeps its stack state, StackPanels and StackList, in variables outside the window, so this fits. The one risk is that tests build several main windows in one process, and a second window could then offer the colours of the first. ConnectStackHandlers therefore resets the variable before it connects anything.

Restoring can go through ShowSlotColors as well. RestoreReplacedColors copies the remembered set first, because ShowSlotColors overwrites ReplacedColors while it runs, and then shows the copy. The colours on display at that point become the remembered set, so a second use swaps them back without any redo code. StackList has to follow the slots, so it is rebuilt with ::RebuildStackList from the same copy. I keep the TStackColors array instead of the stack text because the entry text holds only red, green and blue values, and a system colour stored in a slot would not survive the round trip through it.

Take slot 1 at 255 0 0 with 0 0 255 as the current colour. Under the present lines, a click on its store button leaves slot 1 at 0 0 255, and 255 0 0 exists nowhere in the stacks. Under the new lines the slot shows 0 0 255 in the same way, but ReplacedColors holds the set with 255 0 0. Choosing the menu entry brings 255 0 0 back, and choosing it once more returns slot 1 to 0 0 255. The other fifteen slots have the same colour in both sets, so they do not change.

For the menu, pmAlgemeenPopup already runs before the general popup menu opens, in order to update the sort item. I add the new entry there once ReplacedColors has a value, directly after SortStackonBrightness, and find it by object name on later openings so that it is added once. Until the first change the menu keeps exactly its present items, which is better than showing an entry that can do nothing. The entry never has to go away again, because ReplacedColors stays filled once it is set in this window. Its handler runs inside RunGuarded, as the slot handlers do.

Restoring deliberately leaves lSortColorLD alone. The flag holds the direction of the next sort and is shared with the colour-list editor, so after a sort and a restore the next sort runs in the other direction, as it does after any sort. One point still has to be checked: if ApplyStackList is run during start-up, the colours it replaces there would count as a first change.

A test should change a slot through btnStackClick, call pmAlgemeenPopup, trigger the new entry, and compare BuildStackText with the text taken before the change. Triggering it a second time should give the changed text again. It should also check that storing an identical colour keeps the older set, that opening the menu twice adds one entry, that a fresh window's menu has none, and that StackList matches the slots after a restore.

@@ -5,7 +5,8 @@
 //
 // The slot colours live in the swatches (StackPanels); each handler reads
 // them, lets the stack logic change them together with StackList, and shows
-// the result.
+// the result. Showing it remembers the colours it replaces, one step deep;
+// an item of the general popup menu brings them back.
 
 #include "main.h"
 
@@ -21,8 +22,11 @@
 #include "Application.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,16 +38,54 @@
     return colors;
 }
 
+// The slot colours before their latest change; empty until a slot changed.
+std::optional<TStackColors> ReplacedColors;
+
+// Shows the colours in the swatches. What they replace is remembered, unless
+// nothing changes: then the older remembered colours stay.
 void ShowSlotColors(const TStackColors &colors)
 {
+    const TStackColors shown = SlotColors();
+    if (shown != colors)
+        ReplacedColors = shown;
     for (int slot = 1; slot <= StackCount; ++slot)
         StackPanels[slot]->setColor(colors[std::size_t(slot - 1)]);
+}
+
+// The slots take the remembered colours. ShowSlotColors remembers the ones
+// they had, so restoring twice changes nothing in the end.
+void RestoreReplacedColors()
+{
+    if (!ReplacedColors)
+        return;
+    // A copy: ShowSlotColors overwrites ReplacedColors.
+    const TStackColors colors = *ReplacedColors;
+    ShowSlotColors(colors);
+    StackList = ::RebuildStackList(colors);
+}
+
+// Adds the item that restores the slots right after the sort item. Returns
+// nullptr when the menu already has it.
+QAction *AddRestoreStackAction(QMenu *menu, QAction *sortAction)
+{
+    const QString name = QStringLiteral("RestoreStackColors");
+    if (menu->findChild<QAction *>(name))
+        return nullptr;
+    auto *action = new QAction(QStringLiteral("Restore Previous Stack Colors"), menu);
+    action->setObjectName(name);
+    // No item after the sort item gives nullptr, which appends.
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(sortAction) + 1), action);
+    return action;
 }
 
 } // namespace
 
 void TMainForm::ConnectStackHandlers()
 {
+    // A new window has no earlier slot colours to bring back.
+    ReplacedColors.reset();
+
     for (int slot = 1; slot <= StackCount; ++slot) {
         connect(btnStack[std::size_t(slot - 1)], &QAbstractButton::clicked, this,
                 [this, slot] { RunGuarded([this, slot] { btnStackClick(slot); }); });
@@ -110,6 +152,14 @@
 void TMainForm::pmAlgemeenPopup()
 {
     UpdateSortStackAction(SortStackonBrightness, lSortColorLD);
+
+    // The restore item comes with the first change of a slot and then stays.
+    if (!ReplacedColors)
+        return;
+    if (QAction *restore = AddRestoreStackAction(pmAlgemeen, SortStackonBrightness)) {
+        connect(restore, &QAction::triggered, this,
+                [] { RunGuarded([] { RestoreReplacedColors(); }); });
+    }
 }
 
 void TMainForm::btnGet16ColorsClick()
